The tests for the ships page's Damage and Automate dialogs take steps back with undo, but they never bring one back with redo. They also never undo a removal of ships, and they do not undo a Damage change while another ship is current. A mistake there could quietly lose or alter ship data. Please cover redo for a repair, for an Automate run over several ships and for a confirmed removal, and cover undo of that removal. Also cover undo and redo of a Damage change made to a ship that is no longer current.

The checks on these two dialogs follow a step in one direction. The repair case clicks Repair, calls page.undo() and compares state.image with the copy taken earlier. The Automate case does the same after Apply. Both stop there, so they show that the old bytes return, but not that the step can be applied a second time. The removal at the end of the Automate case has no undo check at all: after the prompt is found finished, the test ends.

This matters because the dialogs are companions whose edits go through the page. Page offers redo() beside undo(), and both are meant to refresh the page and its companions. A step that is recorded with wrong or incomplete bytes after the change could still undo correctly and then redo to something else. Only a comparison with the image as it stood right after the step would catch that.

I therefore keep a copy of the image after each step and compare the whole image after redo, instead of reading a few fields again. The existing undo checks already compare whole images with operator==, so the redo checks have the same strength and style. A field check alone could miss a stray byte elsewhere in the record or in another ship.

For the repair, the values are easy to follow. Under the present lines, undo brings the structure field back to "10", and nothing further is asked. Under the new lines, the test then calls page.redo() and expects the image to equal the repaired copy, the structure field to read "40" and the Repair button to be disabled again. The two control checks matter because a correct image with a stale dialog would still mislead the user.

For Automate, the copy is taken before the undo, when the change has been applied to Falke, Adler and Qualle. After undo the image must equal before, as it does today. After redo it must equal the applied copy, which covers all three ships in one comparison. I then undo once more and compare with before again, because the monster removal that follows has to start from the untouched image. This second undo also shows that a redone step can itself be taken back.

The removal needs its own check, since it is the one step here that the user must confirm. After the existing checks I copy the image without the amoeba and undo. Qualle has to be listed again, and the image has to equal before, because nothing else has changed since that state. Redo then has to remove it once more and give exactly the image from the first removal.

Redo of a removal should also not ask a second time, since the user has already answered. That needs no extra assertion: the scripted prompt fails the test on any question it has no answer for, and prompt.finished() has just confirmed that its script is empty. This is why the new steps come after that check and not before it. I do not assert the page's list after the undo or the redo, because the list may be rebuilt through posted messages and the image is what these steps must get right.

The remaining gap is a change to a ship that is not the current one any more. The Damage dialog follows the page, so by the time the user presses undo it may show Adler while the step belongs to Falke. A separate test suits this better than more lines in the first one, where typed text has already produced steps of its own. I use the first special box as the change, because one click should be one step. Typing a number with several keys might be recorded as one step or as several, and I do not want the test to depend on that.

In that test the click on the box clears the damaged bit, so byte 0 of kDamagedSpecialSystems becomes 0. With Adler current, undo has to restore the image as it was before the click, and after row 0 is picked again the box has to be unchecked and Repair enabled. Redo from Adler has to give the image from after the click, and back on Falke the box has to be checked. The structure field still has to read "10", because this step does not touch that damage. I pick row 0 explicitly instead of assuming which ship is current after undo, since the page might reasonably move to the changed ship.

Nothing outside the tests has to change, since redo() is already public on Page and the tests reach it the same way as undo(). The existing assertions all stay in their order. The comment at the head of the file gets one more sentence, so that it also names undo and redo among the things checked here.

@@ -5,7 +5,8 @@
  * drives it through its own WindowDriver. It reads the ship records back from state.image. Damage
  * follows the page's current ship and stores typed values and repairs as undoable steps. Automate
  * keeps its own settings when the current ship changes, applies to every ship its filter selects
- * and asks before removing ships.
+ * and asks before removing ships. Undo and redo on the page take the steps of both dialogs back
+ * and bring them again, also when another ship has become current since.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
     EXPECT_EQ(d.text(CShips_Damage::kStructureMax), " / 30");
 }
 
+TEST_F(ShipToolsDialogsTest, UndoAndRedoReachAShipThatIsNoLongerCurrent)
+{
+    CShips page(workspace);
+    WindowDriver driver(page);
+    driver.click(CShips::kDamage);
+    auto* damage = page.findCompanion<CShips_Damage>();
+    ASSERT_NE(damage, nullptr);
+    WindowDriver d(*damage);
+    const SaveImage before = state.image;
+    // One click on the box is one step; typed text could make several.
+    d.click(CShips_Damage::kFirstSpecialBox);
+    ASSERT_EQ(ship(falke).bytes(S::kDamagedSpecialSystems)[0], 0);
+    const SaveImage changed = state.image;
+
+    // Undo with Adler current takes the change back from Falke.
+    driver.pick(CShips::kShipList, 1);
+    ASSERT_EQ(page.currentShip(), adler);
+    page.undo();
+    EXPECT_TRUE(state.image == before);
+    driver.pick(CShips::kShipList, 0);
+    ASSERT_EQ(page.currentShip(), falke);
+    EXPECT_FALSE(d.checked(CShips_Damage::kFirstSpecialBox));
+    EXPECT_TRUE(d.enabled(CShips_Damage::kRepair));
+
+    // Redo with Adler current gives it to Falke again and leaves the other damage alone.
+    driver.pick(CShips::kShipList, 1);
+    ASSERT_EQ(page.currentShip(), adler);
+    page.redo();
+    EXPECT_TRUE(state.image == changed);
+    driver.pick(CShips::kShipList, 0);
+    ASSERT_EQ(page.currentShip(), falke);
+    EXPECT_TRUE(d.checked(CShips_Damage::kFirstSpecialBox));
+    EXPECT_EQ(d.text(CShips_Damage::kStructure), "10");
+}
+
 TEST_F(ShipToolsDialogsTest, RepairIsOneClickAndOneUndoStep)
 {
     // Texts are built so the screenshots carry their labels.
@@ -146,10 +182,16 @@
     // With nothing left to repair, the button turns off.
     EXPECT_FALSE(d.enabled(CShips_Damage::kRepair));
     EXPECT_TRUE(d.grab(kesr::test::buildPath("/screenshots/ships-damage-repaired.png")));
+    const SaveImage repaired = state.image;
     // A single undo restores the whole image, so the repair is one history step.
     page.undo();
     EXPECT_TRUE(state.image == before);
     EXPECT_EQ(d.text(CShips_Damage::kStructure), "10");
+    // A single redo repairs everything again, and the dialog shows it.
+    page.redo();
+    EXPECT_TRUE(state.image == repaired);
+    EXPECT_EQ(d.text(CShips_Damage::kStructure), "40");
+    EXPECT_FALSE(d.enabled(CShips_Damage::kRepair));
 }
 
 TEST_F(ShipToolsDialogsTest, AutoDoesNotFollowAndAsksBeforeRemoving)
@@ -184,7 +226,13 @@
         // Structure damage is set to half of each ship's maximum, computed per ship.
         EXPECT_EQ(ship(s).get(S::kStructureDamage), ships::maxima(state.image, s).structure / 2) << s;
     }
+    const SaveImage applied = state.image;
     // One undo takes back the change made to all three ships.
+    page.undo();
+    EXPECT_TRUE(state.image == before);
+    // One redo makes it on all three again; undone once more, the removal starts from `before`.
+    page.redo();
+    EXPECT_TRUE(state.image == applied);
     page.undo();
     EXPECT_TRUE(state.image == before);
 
@@ -203,6 +251,16 @@
     EXPECT_EQ(page.currentShip(), falke);
     // finished confirms that both scripted answers were used.
     EXPECT_TRUE(prompt.finished());
+
+    // One undo brings the amoeba back. Redo removes it without asking again: the prompt has no
+    // answer left, so another question would fail the test.
+    const SaveImage removed = state.image;
+    page.undo();
+    EXPECT_TRUE(ships::isListed(state.image, qualle));
+    EXPECT_TRUE(state.image == before);
+    page.redo();
+    EXPECT_FALSE(ships::isListed(state.image, qualle));
+    EXPECT_TRUE(state.image == removed);
 }
 
 TEST_F(ShipToolsDialogsTest, ScreenshotsBesideTheShipsPage)
